The front-end calibration test runs the driver's whole procedure on one simulated scanner, built from seed 3, and checks only where the estimates end up. The procedure rests on assumptions that nothing checks directly: the offset and reference-level slopes that the driver knows, a straight-line response to exposure and gain, and channels that do not disturb each other. When the end result is off, the test does not show which assumption failed. Please cover those assumptions separately, and run all the front-end calibration checks on several differently seeded scanners. The existing checks must stay as strict as they are.

Today FrontEndEstimatesLandOnTheDriversAims is one long TEST_F on a fixture that always builds SimScanner with seed 3. It finds a reference level and offsets with the lamp off and expects a dark level within 1.5 of 1.8. It then turns the lamp on, works out gains and exposures, and expects a white level within 6 of 225. These are the right end conditions, but they are the only statement about how the front end responds.

The weakness lies in what the procedure takes for granted. The first reference estimate divides by -14.5 and the first offset estimate divides by 0.175, both written as bare literals. The offset pass then measures again and stores the result in m2, so a model with a somewhat different slope could probably still be steered close to the aim. A wrong slope might therefore go unnoticed, or it might surface only as a bad final level with no hint of its cause.

The single seed is the second weakness. In this model the seed decides each pixel's dark level and response, as well as the noise. One seed shows that one unit can be calibrated, whereas the procedure is meant to cope with the differences between units. I make Calibration a TestWithParam<uint32_t> and pass GetParam() to the scanner, so every front-end test runs for each listed seed. Seed 3 stays in the list, and 1, 2 and 11 join it.

To add tests without copying the procedure, I split the long body in two. AimDark covers the reference level and offsets, and AimWhite covers gains and exposures. Both take the Settings by reference and leave their estimates there. The natural cut is the point where the old body measured the dark level and then set st.lamp to true. The original test becomes a short sequence of aim dark, measure, check, aim white, measure, check.

I considered leaving the body alone and looping over seeds inside it. That would touch fewer lines, but a failure would be harder to attribute to a unit, and one scanner's state would have to be rebuilt by hand for every seed. Parameterising the fixture gives each combination a fresh scanner and its own test name. I define the two passes outside the class because they are long, and the class then stays a summary of what the fixture offers.

The slopes become kReferenceSlope and kOffsetSlope next to kMaxExposureNs. The point is more than tidiness: the estimate and the test that checks the slope now use the same number. If somebody changes the driver's assumed slope in one place, the new slope check follows it automatically.

The arithmetic of the estimates must not move. With a first dark reading d0 of 40, the present reference expression gives (20 - 40) / -14.5 + 0.5, about 1.88, which truncates to 1. The new expression drops the term that multiplies by zero and gives the same 1. For an offset reading m of 17 with hi at 127, both forms compute (6.8 - (17 - 22.225)) / 0.175 + 0.5, about 69.2, and settle on code 69.

The slope test keeps the lamp off and compares each channel with a reading at reference 0 and offset 0. Reference level 2 has to lower the reading by 29, offset -128 has to lower it by 22.4, and offset 127 has to raise it by 22.225. The model's dark level is 40 counts of 8 bits with 8 percent variation between pixels, so none of these settings should push pixels below zero, where clipping would hide the slope. I allow 0.75 for noise and rounding to whole counts, which is tight against steps of this size.

The present test would not notice every wrong slope. Suppose an offset code moved the level by 0.2 instead of 0.175. The procedure measures a second time, so the final dark level could probably still fall inside the 1.5 tolerance. The new test would see 25.4 at offset 127 where it expects 22.225, and it would name the channel and the offset. That is the kind of diagnosis the current check cannot give.

The white pass draws its final settings from a line through two measurements, so a third measurement should lie on that line. For exposure I use 25, 50 and 75 percent at gain 1 and compare the middle reading with the mean of the outer two. For gain I stay at 25 percent exposure and use 1, 1.6 and 2, where 1.6 should lie six tenths of the way up. These gains correspond to whole codes 75, 153 and 179 in the 283 - 208 / gain relation, so code rounding does not bend the line.

The tolerance there is 2 counts, and there is a reason it is not zero even for a perfectly linear sensor. Measure stores a value called best per channel, which is probably the mean of the dimmest window on the line. The dimmest window need not be the same one at low and high light, and a minimum over straight lines can sit slightly above the chord between two of its points. I also require the brightest reading to clearly exceed the dimmest, because a constant output would otherwise count as a straight line.

The last assumption is separation between channels. The procedure changes all three channels before one measurement and treats each result as belonging to its own setting. The new test changes one offset, one gain or one exposure at a time. It requires a drop of more than 10 counts on that channel and a change of at most 0.75 on the other two. Starting from 60 percent exposure should leave room below saturation even for the strongest LED with the dark level still present.

Running more seeds should not need looser limits on the existing checks. The differences between the three LEDs are much larger than the pixel variation averaged over a window, so the split into channels that need gain and channels that need less exposure should hold for each unit. I therefore keep the original tolerances of 1.5 and 6, and the checks on the range of final settings remain in AimWhite. I have not run these seeds, so that expectation still has to be confirmed by a build.

One visible consequence is that the original test's full name gains the Units prefix and a parameter index. A test filter that spells out the old full name would have to be adapted, if one exists. The total work also grows, because each seed repeats the complete procedure and the three smaller tests. Each measurement is only a few lines with the motor held, so I expect that cost to be acceptable for knowing which assumption broke.

@@ -25,9 +25,15 @@
 constexpr int kChip[3] = {1, 2, 0};  // colour channel to chip channel, as the board wires them
 constexpr double kMaxExposureNs = 2697272;
 
-class Calibration : public ::testing::Test {
+// The slopes the driver starts from, in 8-bit counts at gain 1.
+constexpr double kReferenceSlope = -14.5;  // per reference-level step
+constexpr double kOffsetSlope = 0.175;     // per offset code
+
+// The parameter is the scanner's seed: every unit has its own pixel dark levels, pixel responses
+// and noise, and the driver has to cope with each of them.
+class Calibration : public ::testing::TestWithParam<uint32_t> {
 protected:
-    SimScanner s{3};
+    SimScanner s{GetParam()};
     Bus bus{s};
 
     void SetUp() override {
@@ -85,16 +91,19 @@
         return result;
     }
 
+    // The two halves of the driver's procedure; each leaves its estimates in `st`.
+    void AimDark(Settings& st);
+    void AimWhite(Settings& st);
 };
 
-TEST_F(Calibration, FrontEndEstimatesLandOnTheDriversAims) {
-    Settings st;
+// Reference level and offsets, for a dark level of about 1.8.
+void Calibration::AimDark(Settings& st) {
     const int lo = -128, hi = 127;
     // Reference level with the lamp off (pass 0).
     st.lamp = false;
     st.reference = 0;
     double d0 = Measure(st)[1];
-    int l1 = std::clamp(int((0.5 * d0 - (d0 - 0 * -14.5)) / -14.5 + 0.5), 0, 15);
+    int l1 = std::clamp(int((0.5 * d0 - d0) / kReferenceSlope + 0.5), 0, 15);
     st.reference = l1;
     double d1 = Measure(st)[1];
     int l2 = 0;
@@ -106,7 +115,10 @@
     // Offsets.
     for (int& o : st.offset) o = hi;
     std::array<double, 3> m = Measure(st);
-    for (int c = 0; c < 3; ++c) st.offset[c] = std::clamp(int((0.4 * m[c] - (m[c] - 0.175 * hi)) / 0.175 + 0.5), lo, hi);
+    for (int c = 0; c < 3; ++c) {
+        double atZero = m[c] - kOffsetSlope * hi;
+        st.offset[c] = std::clamp(int((0.4 * m[c] - atZero) / kOffsetSlope + 0.5), lo, hi);
+    }
     std::array<double, 3> m2 = Measure(st);
     for (int c = 0; c < 3; ++c) {
         if (m2[c] > 3.6) {
@@ -116,10 +128,10 @@
             st.offset[c] = hi;
         }
     }
-    std::array<double, 3> dark = Measure(st);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dark[c], 1.8, 1.5) << "channel " << c;
-
-    // Gains and exposure with the lamp on.
+}
+
+// Gains and exposure with the lamp on, for a white of about 225 in the dimmest window.
+void Calibration::AimWhite(Settings& st) {
     st.lamp = true;
     const double glo = 208.0 / 283, ghi = 208.0 / 28;
     std::array<double, 3> a = Measure(st);
@@ -158,9 +170,94 @@
             EXPECT_LE(final.exposure[c], 100);
         }
     }
-    std::array<double, 3> white = Measure(final);
+    st = final;
+}
+
+TEST_P(Calibration, FrontEndEstimatesLandOnTheDriversAims) {
+    Settings st;
+    AimDark(st);
+    std::array<double, 3> dark = Measure(st);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dark[c], 1.8, 1.5) << "channel " << c;
+    AimWhite(st);
+    std::array<double, 3> white = Measure(st);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(white[c], 225, 6) << "channel " << c;
 }
+
+// The first estimates divide by slopes the driver has not measured, so the model must have them.
+// None of these settings takes a dark pixel down to 0, where clipping would hide the slope.
+TEST_P(Calibration, DarkLevelFollowsTheSlopesTheDriverKnows) {
+    Settings st;
+    st.lamp = false;
+    const std::array<double, 3> base = Measure(st);
+    for (int level : {1, 2}) {
+        st.reference = level;
+        std::array<double, 3> m = Measure(st);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m[c] - base[c], level * kReferenceSlope, 0.75) << "channel " << c << ", reference " << level;
+        }
+    }
+    st.reference = 0;
+    for (int code : {-128, -64, 64, 127}) {
+        for (int& o : st.offset) o = code;
+        std::array<double, 3> m = Measure(st);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m[c] - base[c], code * kOffsetSlope, 0.75) << "channel " << c << ", offset " << code;
+        }
+    }
+}
+
+// The final gains and exposures come from a line through two measurements, so a third one must
+// lie on it. The dimmest window may change with the light, which bends the line a little.
+TEST_P(Calibration, WhiteFollowsExposureAndGainInAStraightLine) {
+    Settings st;
+    auto at = [&](double exposure, double gain) {
+        for (int c = 0; c < 3; ++c) {
+            st.exposure[c] = exposure;
+            st.gain[c] = gain;
+        }
+        return Measure(st);
+    };
+    const std::array<double, 3> e25 = at(25, 1), e50 = at(50, 1), e75 = at(75, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(e75[c], e25[c] + 30) << "exposure, channel " << c;
+        EXPECT_NEAR(e50[c], (e25[c] + e75[c]) / 2, 2) << "exposure, channel " << c;
+    }
+    // Gains that fall on whole codes (75, 153 and 179), so that rounding plays no part.
+    const std::array<double, 3> g10 = at(25, 1), g16 = at(25, 1.6), g20 = at(25, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(g20[c], g10[c] + 30) << "gain, channel " << c;
+        EXPECT_NEAR(g16[c], g10[c] + 0.6 * (g20[c] - g10[c]), 2) << "gain, channel " << c;
+    }
+}
+
+// The driver corrects all three channels between two measurements and reads each result as the
+// effect of that channel's own setting.
+TEST_P(Calibration, ASettingMovesOnlyItsOwnChannel) {
+    Settings st;
+    for (double& e : st.exposure) e = 60;  // clear of saturation at the untouched dark level
+    const std::array<double, 3> base = Measure(st);
+    for (int c = 0; c < 3; ++c) {
+        Settings offset = st, gain = st, exposure = st;
+        offset.offset[c] = -100;
+        gain.gain[c] = 208.0 / 283;
+        exposure.exposure[c] = 30;
+        int which = 0;  // 0 offset, 1 gain, 2 exposure
+        for (const Settings& changed : {offset, gain, exposure}) {
+            std::array<double, 3> m = Measure(changed);
+            for (int k = 0; k < 3; ++k) {
+                if (k == c) {
+                    EXPECT_LT(m[k], base[k] - 10) << "setting " << which << " of channel " << c;
+                } else {
+                    EXPECT_NEAR(m[k], base[k], 0.75)
+                        << "setting " << which << " of channel " << c << " seen in channel " << k;
+                }
+            }
+            ++which;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Calibration, ::testing::Values(3u, 1u, 2u, 11u));
 
 // The paper moves of a black-and-white calibration, as the driver makes them, on the built-in
 // calibration sheet: every strip search must find what it looks for and every averaging strip
